The K-line records these database tests generate run from the oldest day to the newest. StoreDailyKLines requires the records of a security newest first, so the concurrency and crash tests store histories in an order the client must never pass. The same tests then only count rows and codes, so a day stored twice in place of another, or a record filed under the wrong day, goes unnoticed. Generate the records in the required order, and have both tests confirm that every stored history holds exactly the expected days, each with its own record.

The helper klines sets the date of record i to firstDate + i, so the vector it returns starts at the oldest day. The declaration of StoreDailyKLines states a precondition on that order: inside a batch, the K-lines of one security come newest first. Any test that hands the result of klines to StoreDailyKLines therefore breaks the contract of the function it relies on. It probably goes unnoticed because each history in these tests is stored for a security that has no days yet, where the order need not influence how many rows appear.

That is a poor thing to depend on. K-lines never overwrite a stored day, and an implementation that trusts the documented order may stop at the first day it already has. Such an implementation would be correct for the client, yet its behaviour for oldest-first input would be undefined by the contract. Stress tests should put the store under pressure with input it promises to handle, so the fix belongs in the helper and not in the individual tests.

I keep the meaning of the parameters: firstDate remains the oldest day and count the number of days. Only the position of each date changes, to firstDate + count - 1 - i. For klines(20240101, 3) the present code gives 20240101, 20240102, 20240103, and the new code gives 20240103, 20240102, 20240101. For klines(20000101, 300) the first record is now dated 20000400 instead of 20000101, and the last one is dated 20000101. The set of dates is the same in both versions, so every existing count still holds. The alternative, reversing the vector at each call, would repeat the same step and leave the trap in place for the next test.

The second weakness is in what the tests read back. The two-writer test checks the total number of rows in KLINE_SH, the number of distinct codes and the size of CUSTOMSTOCK. If one security had the day 20000101 twice and lacked 20000102, it would still contribute 300 rows, and all three checks would pass. The crash test has the same gap: 2000 rows for 600001 and 4000 rows for 600000 say how many rows there are, but not which days they belong to or what they contain.

I therefore want one check that compares a stored history with the records it came from. It reads TradeDate and KLineData for one security, ordered by TradeDate descending, and compares row i with record i. Since the records are newest first, the two sequences line up directly, and the comparison would fail at once if klines went back to ascending dates. In the duplicate-day example the row count matches, but the comparison of dates fails at the first position where the sequences differ.

Comparing the blob as well costs little and catches a record filed under another record's day. DailyKLine is documented as the KLineData blob of the history database, and it is a packed 40-byte value, so its bytes can be compared directly without padding getting in the way. The generated records differ from each other only in the date field, which is enough to tell them apart. The size has to be asserted before the loop, because a short result would otherwise be indexed past its end. I also convert the packed date to a plain int before giving it to the assertion, so that no reference to a packed field is needed.

In the two-writer test the check runs for every code of both threads, in addition to the totals, which still catch rows under unexpected codes. In the crash test it runs for 600001 right after recovery, where it shows that the committed history survived intact, with days 19900101 to 19902100. After the batch is stored again it runs for 600000, whose days go from 20000101 to 20004100, and once more for 600001, because storing one security must not disturb another.

No existing check needs to be removed or relaxed. The comment on klines does have to change, since it should state the order and why it matters. The new comparison needs no further header, because rows, QByteArray and the assertions are already in use here.

@@ -19,18 +19,36 @@
 
 namespace {
 
-// Makes count records for one security. The dates are plain consecutive integers, so they can
-// leave the calendar: 300 records from 20000101 end at 20000400. The tests need them distinct, not
-// real.
+// Makes count records for one security, newest first, as StoreDailyKLines requires. firstDate is
+// the oldest day. The dates are plain consecutive integers, so they can leave the calendar: 300
+// records from 20000101 reach 20000400. The tests need them distinct, not real.
 std::vector<protocol::DailyKLine> klines(int firstDate, int count, float close = 10.0f)
 {
     // Value-initialised, so fields other than date and close are zero.
     std::vector<protocol::DailyKLine> out(std::size_t(count), protocol::DailyKLine{});
     for (int i = 0; i < count; ++i) {
-        out[std::size_t(i)].date = firstDate + i;
+        out[std::size_t(i)].date = firstDate + count - 1 - i;
         out[std::size_t(i)].close = close;
     }
     return out;
+}
+
+// Checks that KLINE_SH holds exactly these records for a security: each day once, with its own
+// record as the blob. The records are newest first, as klines makes them.
+void expectStored(StockDatabase& db, int code, const std::vector<protocol::DailyKLine>& records)
+{
+    const auto stored = rows(
+        db, QStringLiteral("SELECT TradeDate,KLineData FROM KLINE_SH WHERE SecCode=%1 ORDER BY TradeDate DESC")
+                .arg(code));
+    ASSERT_EQ(stored.size(), records.size()) << "security " << code;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const protocol::DailyKLine& record = records[i];
+        // The record is packed, so its date is copied out before the assertion refers to it.
+        ASSERT_EQ(stored[i][0].toInt(), int(record.date)) << "security " << code;
+        ASSERT_EQ(stored[i][1].toByteArray(),
+                  QByteArray(reinterpret_cast<const char*>(&record), int(sizeof(record))))
+            << "security " << code << ", day " << int(record.date);
+    }
 }
 
 // The schema as SQLite keeps it: type, name, statement.
@@ -235,6 +253,13 @@
     EXPECT_EQ(scalar(*check, QStringLiteral("SELECT COUNT(*) FROM KLINE_SH")), 2 * kBatches * kDays);
     EXPECT_EQ(scalar(*check, QStringLiteral("SELECT COUNT(DISTINCT SecCode) FROM KLINE_SH")), 2 * kBatches);
     EXPECT_EQ(scalar(*check, QStringLiteral("SELECT COUNT(*) FROM CUSTOMSTOCK")), 2 * kBatches);
+    // The totals would also fit a day stored twice in place of another, so each history is compared
+    // day by day.
+    const auto expected = klines(20000101, kDays);
+    for (int i = 0; i < kBatches; ++i) {
+        expectStored(*check, 600000 + i, expected);
+        expectStored(*check, 700000 + i, expected);
+    }
 }
 
 // Two connections opening a fresh folder at once: one creates the schema, neither loses it.
@@ -304,6 +329,7 @@
     EXPECT_EQ(rows(*db, QStringLiteral("PRAGMA integrity_check"))[0][0].toString(), QStringLiteral("ok"));
     EXPECT_EQ(scalar(*db, QStringLiteral("SELECT COUNT(*) FROM KLINE_SH WHERE SecCode=600000")), 0);
     EXPECT_EQ(scalar(*db, QStringLiteral("SELECT COUNT(*) FROM KLINE_SH WHERE SecCode=600001")), 2000);
+    expectStored(*db, 600001, klines(19900101, 2000));
     EXPECT_EQ(scalar(*db, QStringLiteral("SELECT COUNT(*) FROM ABNORMAL_SH")), 0);
 
     // And the batch can be stored again.
@@ -314,4 +340,7 @@
     }
     // Exactly 4000 rows: the new batch is complete, and nothing of the killed one is mixed in.
     EXPECT_EQ(scalar(*db, QStringLiteral("SELECT COUNT(*) FROM KLINE_SH WHERE SecCode=600000")), 4000);
-}
+    expectStored(*db, 600000, klines(20000101, 4000));
+    // Storing one security leaves the history of the other as it was.
+    expectStored(*db, 600001, klines(19900101, 2000));
+}
